Several checks in the ease and curve tests cannot fail for the mistake they are meant to catch. The name round trip passes for Linear even if nothing is parsed, and the failed-parse check misses a write of OutQuad. InOutSine and the pause curve are compared inside their range only where a straight line gives the same value. The key described as having a slope is flat. Time below zero, wrapping on a curve that starts after 0, and the last instant before a step go unchecked. Make these checks catch such faults while keeping the existing coverage.

The fault here is in the tests' own logic: some of them assert something that a wrong implementation would satisfy as well. The comments state the right intent, but the inputs are chosen so that the right answer and a likely wrong answer coincide. I want inputs where the two differ, and I do not want to lose any property that is checked now.

The clearest case is the name round trip. `parsed` starts as `engine::Ease::Linear`, then `ParseEase` fills it and it is compared with `e`. When `e` is Linear, a parser that returns true without writing its output leaves `parsed` at Linear, and the comparison succeeds. If the output starts from OutQuad for Linear and from Linear for any other ease, the starting value always differs from the expected one. The same faulty parser then leaves OutQuad where Linear is expected, and the check fails.

The failed parse has the mirrored problem. `unknown` starts as OutQuad and the name tried is "OutQuadratic". The return value already catches a parser that accepts a prefix. A parser that writes the prefix's ease and only then notices the leftover characters could still return false, however, with OutQuad in the output, and that equals the starting value. Starting from InBounce exposes that write. It also exposes a reset to Linear, which is the enumerator with value zero. The header promises that the output is untouched when there is no such name, so InBounce must survive.

In the same loop the comment says that time is clamped outside [0, 1], yet the only outside input is 2.0. An implementation that clamps the top and forgets the bottom passes. `EvaluateEase` documents clamping to the whole interval, so an input of -1.0 must give the same 0 as the start for each ease. I keep the tolerance of 1e-5 that the neighbouring checks use.

InOutSine is pinned at 0.5 with an expected 0.5. A straight line gives that too, so the row says little about the shape. At 0.25 the sine form is (1 - cos(pi / 4)) / 2, which rounds to 0.14645, and at 0.75 symmetry gives 0.85355. A straight line gives 0.25 and 0.75 there, and a quadratic in-out ease gives 0.125 at the first point. Rounding to five decimals costs about 3.4e-6, which fits inside the 1e-5 tolerance. I leave the 0.5 row in place, because it still checks that the two halves meet.

The pause curve has the same weakness at 10 s. Its keys are 0.1 at 0 s and 0.01 at 20 s with flat tangents, and 0.055 is halfway between them for any symmetric interpolation. At 5 s the smoothstep fraction is 0.15625, so the value is 0.1 - 0.09 * 0.15625 = 0.0859375, whereas a straight line gives 0.0775. A check at 5 s therefore tells whether the tangents are honoured over a span that is not one second long.

The three-key curve has a comment that is simply untrue. It says that the middle key has a slope, but all of that key's tangents are zero. I could put a slope on that key, but the check of 1.0 at 0.5 s would then have to change. I prefer to correct the comment and keep that check, and to add a second curve whose middle key really is sloped.

For that second curve I choose different slopes on the two sides, 2 arriving and -4 leaving, around a value of 2 at 1 s. At the middle of a one-second span the Hermite weights are 0.5 for each value, 0.125 for the left tangent and -0.125 for the right one. That gives 1 - 0.25 = 0.75 at 0.5 s and 1 - 0.5 = 0.5 at 1.5 s. If `inTangent` and `outTangent` were swapped, the results would be 1.5 and 1.25, and if slopes were ignored, both would be 1.0. Equal slopes would not reveal a swap.

The flat curve also claims more than it verifies. Its comments say that keys stay in time order and that the value passes through each key, while only the first key's time and the middle key's value are looked at. I want the key count, all three times and the values at 0 s and 2 s checked as well. The count comes first and has to be fatal, because indexing `Keys()` past its end would otherwise be undefined behaviour.

Wrapping is exercised only on a curve from 0 s to 2 s. There, the span and the last key's time are the same number, so code that wraps by the end time looks correct. A line from 1 s to 3 s separates them. With Loop, 3.5 must land on 1.5 and give 0.25, whereas a modulo by 3 would land on 0.5, before the first key. With PingPong, 3.5 reflects to 2.5 and gives 0.75. With Loop before the first key, 0.5 moves up by the 2 s span to 2.5 and also gives 0.75. The header says that Loop repeats the keyed span and PingPong mirrors it, so these values follow from the documented contract.

The step curve is said to hold its left value right up to the next key, but the nearest input below that key is 0.99. An implementation that snaps to the next key within a small epsilon would pass. `std::nextafter(1.0f, 0.0f)` is the largest float below 1, and the header's wording that the value holds until the next key requires 1 there. The existing check at exactly 1.0 still expects 5, so the two inputs bracket the jump as tightly as `float` allows.

All of this stays within the public functions that the two headers declare, and no engine code has to change. I cannot confirm from the headers how `Evaluate` finds its segment or reduces wrapped times, so the shifted wrap and the last float before the step are the two expectations I should check against the implementation. Both are what the documented behaviour demands, so they probably hold already.

@@ -22,10 +22,13 @@
         SCOPED_TRACE(std::string(engine::EaseName(e)));
         EXPECT_NEAR(engine::EvaluateEase(e, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(engine::EvaluateEase(e, 1.0f), 1.0f, 1e-5f);
-        // Outside [0, 1] the time is clamped.
+        // Outside [0, 1] the time is clamped, on both sides.
+        EXPECT_NEAR(engine::EvaluateEase(e, -1.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(engine::EvaluateEase(e, 2.0f), 1.0f, 1e-5f);
-        // Names round-trip, so templates and tuning tables can name eases.
-        engine::Ease parsed = engine::Ease::Linear;
+        // Names round-trip, so templates and tuning tables can name eases. The output starts from
+        // an ease other than e, so a parse that returns true without writing it fails for every e.
+        engine::Ease parsed =
+            e == engine::Ease::Linear ? engine::Ease::OutQuad : engine::Ease::Linear;
         ASSERT_TRUE(engine::ParseEase(engine::EaseName(e), parsed));
         EXPECT_EQ(parsed, e);
     }
@@ -37,13 +40,16 @@
         float t, expected;
     };
     // OutQuart at 0.5 is 1 - 0.5^4 = 0.9375, InOutCubic at 0.75 is 1 - 4 * 0.25^3 = 0.9375, and
-    // InExpo at 0.5 is 2^-5 = 0.03125.
+    // InExpo at 0.5 is 2^-5 = 0.03125. InOutSine at 0.5 equals a straight line, so it is pinned on
+    // both sides of it as well: at 0.25 it is (1 - cos(pi / 4)) / 2, which rounds to 0.14645, and
+    // at 0.75 it is one minus that.
     const Case cases[] = {
         {engine::Ease::Linear, 0.3f, 0.3f},         {engine::Ease::InQuad, 0.5f, 0.25f},
         {engine::Ease::OutQuad, 0.5f, 0.75f},       {engine::Ease::InOutQuad, 0.25f, 0.125f},
         {engine::Ease::InCubic, 0.5f, 0.125f},      {engine::Ease::OutQuart, 0.5f, 0.9375f},
         {engine::Ease::InOutSine, 0.5f, 0.5f},      {engine::Ease::InOutCubic, 0.75f, 0.9375f},
         {engine::Ease::OutBounce, 0.5f, 0.765625f}, {engine::Ease::InExpo, 0.5f, 0.03125f},
+        {engine::Ease::InOutSine, 0.25f, 0.14645f}, {engine::Ease::InOutSine, 0.75f, 0.85355f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::EaseName(c.ease)));
@@ -53,10 +59,11 @@
     EXPECT_LT(engine::EvaluateEase(engine::Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(engine::EvaluateEase(engine::Ease::OutElastic, 0.1f), 1.0f);
     // A failed parse must leave its output as it was. The name tried extends a real one, so
-    // matching by prefix would fail here.
-    engine::Ease unknown = engine::Ease::OutQuad;
+    // matching by prefix would fail here. The output starts neither from OutQuad, the ease that the
+    // prefix names, nor from Linear, the enumerator with value 0, so a stray write of either shows.
+    engine::Ease unknown = engine::Ease::InBounce;
     EXPECT_FALSE(engine::ParseEase("OutQuadratic", unknown));
-    EXPECT_EQ(unknown, engine::Ease::OutQuad);
+    EXPECT_EQ(unknown, engine::Ease::InBounce);
 }
 
 TEST(AnimationCurveTest, HermiteBetweenKeysAndClampOutside) {
@@ -72,14 +79,29 @@
     EXPECT_FLOAT_EQ(pause.Evaluate(-5.0f), 0.1f);
     EXPECT_FLOAT_EQ(pause.Evaluate(30.0f), 0.01f);
     EXPECT_NEAR(pause.Evaluate(10.0f), 0.055f, 1e-6f);
-    // Three keys, the middle one with a slope: the value passes through each key.
+    // A straight line gives 0.055 at 10 s too, but 0.0775 at 5 s. The smoothstep is 0.15625 there,
+    // so the curve gives 0.1 - 0.09 * 0.15625 = 0.0859375.
+    EXPECT_NEAR(pause.Evaluate(5.0f), 0.0859375f, 1e-6f);
+    // Three flat keys: the value passes through each key.
     engine::AnimationCurve bump;
     bump.AddKey({1.0f, 2.0f, 0.0f, 0.0f});
     bump.AddKey({0.0f, 0.0f, 0.0f, 0.0f});  // inserted before: keys stay in time order
     bump.AddKey({2.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(bump.Length(), 3);
     EXPECT_FLOAT_EQ(bump.Keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(bump.Keys()[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(bump.Keys()[2].time, 2.0f);
+    EXPECT_FLOAT_EQ(bump.Evaluate(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(bump.Evaluate(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(bump.Evaluate(2.0f), 0.0f);
     EXPECT_NEAR(bump.Evaluate(0.5f), 1.0f, 1e-6f);
+    // The same values with a slope of 2 into the middle key and -4 out of it. Halfway through a
+    // 1 s span the left tangent weighs 0.125 and the right one -0.125, so the values are
+    // 1 - 0.125 * 2 = 0.75 and 1 - 0.125 * 4 = 0.5. Swapped tangents would give 1.5 and 1.25.
+    const engine::AnimationCurve sloped{{0, 0, 0, 0}, {1, 2, 2, -4}, {2, 0, 0, 0}};
+    EXPECT_FLOAT_EQ(sloped.Evaluate(1.0f), 2.0f);
+    EXPECT_NEAR(sloped.Evaluate(0.5f), 0.75f, 1e-6f);
+    EXPECT_NEAR(sloped.Evaluate(1.5f), 0.5f, 1e-6f);
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(engine::AnimationCurve().Evaluate(3.0f), 0.0f);
 }
@@ -96,11 +118,23 @@
     c.preWrapMode = engine::CurveWrap::Loop;
     EXPECT_NEAR(c.Evaluate(-0.5f), 0.75f, 1e-5f);
 
+    // With a first key at 0 the span equals the last key's time. Keys at 1 and 3 tell the two
+    // apart: 3.5 loops back to 1.5 and reflects to 2.5, and 0.5 loops forward to 2.5.
+    engine::AnimationCurve shifted = engine::AnimationCurve::Linear(1, 0, 3, 1);
+    shifted.postWrapMode = engine::CurveWrap::Loop;
+    EXPECT_NEAR(shifted.Evaluate(3.5f), 0.25f, 1e-5f);
+    shifted.postWrapMode = engine::CurveWrap::PingPong;
+    EXPECT_NEAR(shifted.Evaluate(3.5f), 0.75f, 1e-5f);
+    shifted.preWrapMode = engine::CurveWrap::Loop;
+    EXPECT_NEAR(shifted.Evaluate(0.5f), 0.75f, 1e-5f);
+
     const float inf = std::numeric_limits<float>::infinity();
     // Infinite tangents on the facing sides hold the left key's value right up to the next key,
     // whose own value applies from exactly its time.
     const engine::AnimationCurve step{{0, 1, 0, inf}, {1, 5, inf, 0}};
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
+    // The last float before the key still belongs to the left one.
+    EXPECT_FLOAT_EQ(step.Evaluate(std::nextafter(1.0f, 0.0f)), 1.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
 }
 
